Several bitmap canvas tests would still pass if the behaviour they are named after were broken. The refused-size test says the old picture stays but looks only at its width, and it tries only an oversized width. The monochrome test checks later drawing only with a colour that ends up black. The transparency check cannot tell leaving out the key colour from leaving out the bottom row. The copy test only writes to the source. Please make these tests fail when those promises are broken, without dropping any existing check.

The fault here lies in the logic of the tests, not in the bitmap: four of them assert less than they claim. In SizesBeyondTheLimitsAreRefused the message reads "the old picture stays", yet the only value compared after the throw is Width(). A SetSize that checked the limit too late, after it had already blanked the pixels, would satisfy that line. The other three have the same weakness in different forms, so I treat them as one problem: the probes sit where a right and a wrong implementation agree.

For the refused size, I want the bitmap to have something to lose. A 2 by 2 bitmap has equal sides, so I make it 2 by 3 and set pixel (1, 2) to clRed before the refused calls. Afterwards width 2, height 3 and the red pixel together describe the old picture. I also refuse a height of kMaxImageSide + 1 with a width of 1, because today only the width is pushed past the limit. Suppose SetSize threw but left white pixels behind: the present lines read width 2 and pass, while the new lines read clWhite at (1, 2) where clRed is expected, and fail.

A refused resize could also leave the canvas attached to an image that is no longer the bitmap's. To cover that, I draw clBlue at (0, 2) through the canvas after the throws and read it from Image(), where blue is 0xFF0000FF as a Qt colour. Reading it back through the canvas would not do, since a canvas bound to a stale image would agree with itself.

In the monochrome test, the later pixel is TColor(0x800000) and the expected result is clBlack. A reduction that turned every later non-white colour black would pass. The missing half is a light colour drawn after the switch, but where it goes matters: on a pixel that is already white, the check would pass even if SetPixel did nothing. I therefore draw 0xE0E0E0 on (0, 0), having first asserted that this pixel is still black, and expect clWhite. The same assertions on (0, 0) and (1, 0) also show that reducing the result of one SetPixel leaves the neighbours alone.

The transparency check compares (12, 13) with clSilver and explains that this is the picture's pixel (0, 1), which has the key colour. That holds, but both pixels of the picture's bottom row are blue at that point, so a Draw that skipped the row by position would give the same page. I add the two remaining pixels of that draw, then change the picture so that blue stands at the top right and green at the bottom right, and draw it at (15, 15). The bottom-left pixel stays blue, so the key colour is unchanged. An implementation that skips the bottom row leaves (16, 16) silver; the new check wants clGreen there, and clSilver at (16, 15).

Changing two pixels of the existing picture is better than building a second bitmap, because it keeps the key colour fixed and varies only where it appears. The new position is clear of the block at (12, 12), so the silver read at (16, 15) and (15, 16) is untouched page background and not a leftover of the earlier draw.

AssignCopiesThePicture writes to the source after the copy and checks that b keeps clRed. It says nothing about writing to the copy first, which is the other way shared pixels could leak. After the present check I assign a to b again, which also covers a target whose canvas has already been used; b must now read clBlue. Then I set the same pixel of b to clGreen and expect a to remain clBlue. I check the copied size as well, since one matching pixel does not prove it.

These expectations rest on what the bitmap's header promises: sizes beyond the limits raise EInvalidGraphic, the canvas follows replaced pixels, monochrome results go to the nearest of black and white, and a transparent bitmap leaves out its bottom-left colour. I probe only whole source pixels at their own size, so no check depends on how scaling rounds. The present checks all remain, and no production code has to change.

@@ -36,9 +36,17 @@
 
 TEST(BitmapCanvas, SizesBeyondTheLimitsAreRefused)
 {
-    TBitmap bitmap(2, 2);
+    TBitmap bitmap(2, 3);
+    bitmap.Canvas().SetPixel(1, 2, clRed);
     EXPECT_THROW(bitmap.SetSize(int32_t(kMaxImageSide) + 1, 1), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(1, int32_t(kMaxImageSide) + 1), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 2) << "the old picture stays";
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 2), clRed);
+    // The canvas still draws on the bitmap's own image. Reading the image instead of the canvas
+    // would reveal a canvas left on another one.
+    bitmap.Canvas().SetPixel(0, 2, clBlue);
+    EXPECT_EQ(QImage(bitmap.Image()).pixel(0, 2), 0xFF0000FFu);
 }
 
 TEST(BitmapCanvas, MonochromeReducesExistingAndLaterPixels)
@@ -55,6 +63,13 @@
     // black.
     bitmap.Canvas().SetPixel(2, 0, TColor(0x800000));
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), clBlack);
+    // The pixels beside it keep their values.
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlack);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clWhite);
+    // A light colour drawn later is stored as white. It goes onto a black pixel, so the white
+    // cannot have been there before.
+    bitmap.Canvas().SetPixel(0, 0, TColor(0xE0E0E0));
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
 }
 
 TEST(BitmapCanvas, DrawStretchesAndTransparentLeavesTheKeyColourOut)
@@ -80,6 +95,17 @@
     EXPECT_EQ(c.Pixel(12, 12), clRed);
     // This is the picture's pixel (0, 1), which has the key colour, so the page's silver remains.
     EXPECT_EQ(c.Pixel(12, 13), clSilver);
+    EXPECT_EQ(c.Pixel(13, 12), clGreen);
+    EXPECT_EQ(c.Pixel(13, 13), clSilver);
+    // Up to here the key colour fills just the bottom row, so skipping that row would look the
+    // same. With blue at the top right and green at the bottom right, the colour has to decide.
+    p.SetPixel(1, 0, clBlue);
+    p.SetPixel(1, 1, clGreen);
+    c.Draw(15, 15, picture);
+    EXPECT_EQ(c.Pixel(15, 15), clRed);
+    EXPECT_EQ(c.Pixel(16, 15), clSilver);
+    EXPECT_EQ(c.Pixel(15, 16), clSilver);
+    EXPECT_EQ(c.Pixel(16, 16), clGreen);
 }
 
 TEST(BitmapCanvas, AssignCopiesThePicture)
@@ -90,6 +116,15 @@
     // Changing the source after the copy shows that b does not follow a's pixels.
     a.Canvas().SetPixel(2, 2, clBlue);
     EXPECT_EQ(b.Canvas().Pixel(2, 2), clRed);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
+    // A second copy replaces the picture of b, whose canvas has been used by now.
+    b.Assign(a);
+    EXPECT_EQ(b.Canvas().Pixel(2, 2), clBlue);
+    // This time the copy is changed first, and a must not follow b's pixels either.
+    b.Canvas().SetPixel(2, 2, clGreen);
+    EXPECT_EQ(b.Canvas().Pixel(2, 2), clGreen);
+    EXPECT_EQ(a.Canvas().Pixel(2, 2), clBlue);
 }
 
 }  // namespace
